When a test that uses SimDevice fails, the simulator's home folder is deleted together with the object, so the logs and device files that would explain the failure are gone. What adb answered to the runs started by the test is not saved there either. I want to set VADIZEDE_SIM_KEEP_DIR to a folder and have each home created inside it and left there afterwards, with its path printed. A kept home should also record the adb runs that SimDevice made, with their output and how they ended. With the variable unset or empty, nothing should change.

The home comes from one statement in `init()`, which default-constructs a `QTemporaryDir` into `m_dir`. Such an object picks a folder in the system's temporary location and deletes it in its own destructor. `SimDevice` owns it through a `unique_ptr`, so the folder disappears as soon as the `SimDevice` does. That is right for a passing test, but after a failure it removes the evidence along with the object.

The second gap is in `runAdb`. It puts the exit code and both output streams into an `AdbResult` and returns that, and nothing in the function writes the result anywhere. Some tests compare only `exitCode` with 0, so the text that adb printed is lost at that point. The simulator does log its invocations, but whether that log also holds the answers still has to be checked, so I do not rely on it.

I want the switch to be an environment variable. The people who need it are rerunning an existing test program, and they should not have to change a constructor call and rebuild to see a folder. A field in `Options` would also fail to cover the constructor that takes only a bool, and it would require the header to change. The class already uses `VADIZEDE_SIM_HOME` for the home, so `VADIZEDE_SIM_KEEP_DIR` fits the existing naming.

The value is a folder rather than a yes or no. With a plain flag the kept homes would be scattered through the system's temporary folder among everyone else's. With a folder, the person who asks for the homes decides where they collect, and can delete them all at once later.

Take a program whose application name is `tst_adb`, run with the variable set to `/tmp/homes`. Under the present lines the variable has no effect: the home is something like `/tmp/tst_adb-AbCdEf` and is deleted at the end. Under the new lines `createHome()` makes `/tmp/homes` if needed, creates `/tmp/homes/tst_adb-AbCdEf` and calls `setAutoRemove(false)`, so the folder stays. The six characters at the end are random in both cases.

I keep using `QTemporaryDir` for kept homes instead of building a name by hand. It already guarantees a unique folder, which matters when tests run side by side or when one program creates several `SimDevice` objects in turn. It also means that `m_dir` keeps its type, and `autoRemove()` tells the rest of the code whether the home is kept, so no new member is needed.

A relative value needs care. The home is exported through `VADIZEDE_SIM_HOME` to child programs, and a child started in another working directory would resolve a relative path to a different place. I therefore take `QDir(value).absolutePath()` before building the template. With the value `homes` and the working directory `/work`, the parent becomes `/work/homes`.

The folder may also be unusable, for example because it is read-only. Passing on an invalid `QTemporaryDir` would leave the test without a working home, just because somebody asked to look at it. I prefer to warn and fall back to the ordinary temporary home, which is still removed. The warning names the folder, so the user learns why nothing was kept.

The path is printed in the destructor, directly after `stop()`. That call shuts the simulator down, and its own adb run belongs in the record as well, so by then this class has nothing more to write. Printing the path at construction would put it far above the failure in the test output. I still have to check that the simulator's stop command leaves the logs in place, though it probably does.

For the adb runs I add a small `recordRun` helper that appends one JSON object per run to `simdevice.jsonl` in the home. It uses `sim::appendJsonLine`, which writes each object as one line with a single write, so the file can be read in the same way as the simulator's other logs. The helper returns at once when `autoRemove()` is true, so an ordinary run does no extra file work. The file name probably does not clash with anything the simulator writes, but that is worth a quick check.

The exit code alone is a poor record. `runAdb` reports -1 when the program does not start, when it is killed after the timeout, and when it dies from a signal. For a `sim stop` run that exceeds its limit of 10000 ms, a caller gets `exitCode` -1 and `finished` false, both now and afterwards. In a kept home, the line for that run additionally says `timed out`. A run whose process crashed says `crashed`, and one that never started says `not started` and carries the process's error string.

Recording therefore has to happen on both ways out of `runAdb`. The early return for a program that does not start is the easier one to forget, and it is also the case in which the simulator itself cannot have logged anything. The result returned there stays default-constructed. Each line also has the start time and the duration in milliseconds, which helps to line the runs up with the other logs. The duration of a timed-out run includes the wait after the kill, which is at most 2000 ms.

Output is stored in full, as the same decoded text that the caller receives. A test that pulls a lot of data through adb will therefore produce long lines. I accept that, because the record exists only when somebody asked for it, and a cut-off answer could hide exactly the part that matters.

A test should set the variable to a folder of its own, create and destroy a `SimDevice`, and check that exactly one folder remains there and that `simdevice.jsonl` in it contains the `sim add` and `sim stop` runs. A second case should leave the variable unset and check that the path from `home()` no longer exists after destruction. A third should point the variable below a regular file, expect the warning, and check that the home is still usable and is removed afterwards. Each case has to restore the variable so that the next test is not affected.

@@ -5,6 +5,11 @@
  * it, so only one SimDevice should be alive at a time. environment() hands the same home and paths
  * to child programs. The first device added becomes the default one whenever a serial is left
  * empty, and the wait functions poll the logs under its folder while processing events.
+ *
+ * To look through a home after a failed test, set VADIZEDE_SIM_KEEP_DIR to a folder: each home is
+ * then created inside that folder and stays there, and its path is printed when the SimDevice
+ * goes away. A kept home also holds simdevice.jsonl, with one line for every adb run made through
+ * runAdb(): its arguments, its output and how it ended.
  */
 #include "SimDevice.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -36,6 +42,68 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Makes the home folder: normally a temporary one that is removed with the object, or one that
+// stays, inside the folder VADIZEDE_SIM_KEEP_DIR names.
+std::unique_ptr<QTemporaryDir> createHome()
+{
+    const QString value = qEnvironmentVariable("VADIZEDE_SIM_KEEP_DIR");
+    if (value.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // Absolute, because the home is handed to child programs, which may run in another folder.
+    const QString parent = QDir(value).absolutePath();
+    if (QDir().mkpath(parent)) {
+        // The program's name tells the homes of different tests apart, and the part QTemporaryDir
+        // fills in keeps those of one program apart.
+        QString name = QCoreApplication::applicationName();
+        if (name.isEmpty()) {
+            name = "sim";
+        }
+        auto dir = std::make_unique<QTemporaryDir>(parent + "/" + name + "-XXXXXX");
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return dir;
+        }
+    }
+    // A folder that cannot be used costs the user the kept home, but not the test run.
+    qWarning("SimDevice: cannot create a home in %s, so it will not be kept", qPrintable(parent));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Appends one adb run to the record in a kept home; does nothing for a home that is removed anyway.
+// startError is given only for a program that did not start.
+void recordRun(const QTemporaryDir& home,
+               qint64 startedAt,
+               const QStringList& args,
+               const SimDevice::AdbResult& result,
+               const QString& startError = QString())
+{
+    if (home.autoRemove()) {
+        return;
+    }
+    // The exit code is -1 for each of the three failures below, so the line says which one it was.
+    QString outcome = "exited";
+    if (!startError.isEmpty()) {
+        outcome = "not started";
+    } else if (!result.finished) {
+        outcome = "timed out";
+    } else if (result.exitCode == -1) {
+        outcome = "crashed";
+    }
+    QJsonObject line;
+    line.insert("time", startedAt);
+    line.insert("ms", sim::nowMs() - startedAt);
+    line.insert("args", QJsonArray::fromStringList(args));
+    line.insert("outcome", outcome);
+    line.insert("exitCode", result.exitCode);
+    line.insert("out", result.out);
+    line.insert("err", result.err);
+    if (!startError.isEmpty()) {
+        line.insert("startError", startError);
+    }
+    sim::appendJsonLine(home.path() + "/simdevice.jsonl", line);
+}
+
 } // namespace
 
 SimDevice::SimDevice(bool addDefault)
@@ -54,7 +122,7 @@
 
 void SimDevice::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = createHome();
     // Whether the variable was set and its value are kept apart, so that a variable set to an
     // empty value is restored as set rather than removed.
     m_hadHome = qEnvironmentVariableIsSet("VADIZEDE_SIM_HOME");
@@ -67,6 +135,10 @@
 SimDevice::~SimDevice()
 {
     stop();
+    if (!m_dir->autoRemove()) {
+        // Printed after stop(), whose own adb run belongs in the record too.
+        qInfo("SimDevice: home kept in %s", qPrintable(QDir::toNativeSeparators(home())));
+    }
     if (m_hadHome) {
         qputenv("VADIZEDE_SIM_HOME", m_savedHome);
     } else {
@@ -138,9 +210,11 @@
     AdbResult result;
     QProcess process;
     process.setProcessEnvironment(environment());
+    const qint64 startedAt = sim::nowMs();
     process.start(adbPath(), args);
     if (!process.waitForStarted(timeoutMs)) {
         // A program that does not start leaves the result as default-constructed.
+        recordRun(*m_dir, startedAt, args, result, process.errorString());
         return result;
     }
     result.finished = process.waitForFinished(timeoutMs);
@@ -152,6 +226,7 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    recordRun(*m_dir, startedAt, args, result);
     return result;
 }
 
